The RunTimer tests note only when a tick begins, and their recording handlers return at once. A timer that counted its interval from the start of the handler, ran a tick inside another, or queued a burst of ticks while the GUI thread was busy could still pass. Switching a waiting timer to interval 0 and back is untested too. The tests should pin down that the next wait begins when the handler is through, that ticks neither overlap nor pile up, and that interval 0 pauses an enabled timer until a new interval is set. Existing checks must stay.

RunTimer promises more about the tick than these tests check. Its contract says that the worker sleeps one interval, has the tick run on the GUI thread, waits until it has run, and starts the next interval after the tick. The tests measure only the beginning of each tick, so the "after the tick" part of that promise has nothing guarding it.

The cause is in the recording helper. A Tick holds one time point, at, and record() stores it in a handler that does nothing else. For such a handler, the start and the end are practically the same moment. TicksRepeatOnTheGuiThreadOneIntervalApart then compares tick.at with the at of the tick before. A correct timer passes that comparison, but so does a timer that counts from the start of the handler.

Numbers make the difference plain. With an interval of 20 ms and an instant handler, both kinds of timer tick at about 20, 40 and 60 ms, and every gap satisfies 20ms - Slack, which is 15 ms. Now take an interval of 60 ms and a handler that needs 150 ms. The correct timer starts its first handler at about 60 ms, finishes it at 210 ms and starts the next at 270 ms. A timer counting from the start already has a tick due at 120 ms, so it starts the second handler right at 210 ms.

Comparing starts would not separate those two timers either. Their start-to-start gaps are about 210 ms and 150 ms, and both are far above 55 ms, which is the interval less Slack. Comparing the start with the previous finish gives about 60 ms for the correct timer and about 0 ms for the wrong one. So each Tick needs both a started and a finished time, and the check has to run from one to the other.

I therefore let TickLog wrap the handler's work instead of dropping a mark beside it. recorder() takes an optional piece of work, and run() notes the start, calls the work and notes the finish. The plain log.recorder() calls elsewhere keep their meaning, because the default work is empty. The handlers that called log.record() and then changed the timer can pass that change as the work, so record() is no longer needed.

A handler may also throw, and the timer swallows that exception. run() catches whatever the work throws, stores the finished tick and rethrows, so the timer still sees the same exception. Without this, a throwing tick would be missing from the log, and the log would still believe that a tick was running.

Overlap is the second weakness. A handler that processes events gives the GUI thread a chance to run another tick of the same timer inside the first one. The worker waits for the tick to have run, so this must not happen, but nothing here would notice it. TickLog keeps a running flag and counts a tick that arrives while the flag is set. I do not run the work of such a tick: a broken timer would otherwise nest handlers without end, and the test would exhaust the stack instead of failing with a message.

The slow handlers form a small table, because the expectation is the same for each of them: one holds the GUI thread, one processes events for the same time, and one holds the thread and then throws. All take 150 ms against an interval of 60 ms. Each case waits for three ticks and then hands the log to a shared check, expectFullWaits, which also covers the first wait after enabling. The existing repeat test uses that check too and keeps its thread comparison.

Ticks piling up is a related gap. If the GUI thread is held for 300 ms with an interval of 20 ms, a worker that did not wait would queue roughly fifteen ticks, and they would all run back to back. The test that disables the timer with a tick queued does not expose this, since the queued ticks would be skipped however many there were. The new test leaves the timer enabled and asks for a full interval between the ticks that follow the hold.

I do not assert that exactly one tick runs in the first call of pumpOnce(). On a slow machine the worker could legitimately finish its next wait while events are still being processed. The gap between a finish and the next start is a lower bound, so load can only make it longer, and the check stays reliable.

Interval 0 needs its own cases. The IntervalZero row sets 0 before enabling, which says nothing about a worker that is already waiting. The new quiet row enables the timer at 200 ms and sets 0 straight afterwards. The test pumps for 300 ms, so a worker that kept its old wait would tick within that time and fail. I avoid 5 ms in this row, because a tick could then be queued before the interval changes, and the contract promises skipping only for a disabled timer.

The same caution shapes the test that pauses a ticking timer. After setInterval(0) it pumps for 50 ms to let a tick already under way through, and only then takes the count that must stay put. It also checks that isEnabled() is still true and that a new interval brings the ticks back. A second test sets 0 from inside the handler, where no other tick can be queued, so it can demand a count of exactly one before resuming.

Coming back from 0 must start a fresh wait, which the restart table already knows how to check. One row goes from 600 ms to 0 and back to 600 ms in the middle of a wait, so a worker that merely compares lengths would tick about 400 ms after the change instead of 600. The other row enables at 0 and then sets 400 ms. Both follow from the rule that a new value restarts the wait.

Finally, the ban on overlap applies to one timer and not to the whole GUI thread. Each RunTimer has its own worker, so a second timer must go on ticking while the first one's handler processes events. The test makes the first handler wait until the other timer has ticked twice more, and it also expects no overlap in the first log. An implementation that serialised all timers behind one tick would fail there, when the inner pumpUntil reaches its limit of 10 s.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -91,21 +92,59 @@
 };
 
 struct Tick {
-    Clock::time_point at;
+    Clock::time_point started;
+    Clock::time_point finished; // just before the handler returns or throws
     std::thread::id thread;
 };
 
-// Records every tick of the timers it is handed to.
+// Records the ticks of the timer it is handed to, each once its handler is
+// through.
 struct TickLog {
     std::vector<Tick> ticks;
-
-    std::function<void()> recorder()
+    int overlaps = 0; // ticks that came while another was still running
+    bool running = false;
+
+    // A handler that does `work` and records the tick around it.
+    std::function<void()> recorder(std::function<void()> work = [] {})
     {
-        return [this] { record(); };
-    }
-    void record() { ticks.push_back({Clock::now(), std::this_thread::get_id()}); }
+        return [this, work = std::move(work)] { run(work); };
+    }
+    void run(const std::function<void()>& work)
+    {
+        if (running) {
+            // Not running the work keeps a faulty timer from nesting forever.
+            ++overlaps;
+            return;
+        }
+        running = true;
+        const auto started = Clock::now();
+        const auto finish = [&] {
+            ticks.push_back({started, Clock::now(), std::this_thread::get_id()});
+            running = false;
+        };
+        try {
+            work();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
     std::size_t count() const { return ticks.size(); }
 };
+
+// The first tick must start a full interval after `since`, each later one a
+// full interval after the tick before it has finished.
+void expectFullWaits(const TickLog& log, Clock::time_point since,
+                     std::chrono::milliseconds interval)
+{
+    EXPECT_EQ(log.overlaps, 0);
+    auto previous = since;
+    for (std::size_t i = 0; i < log.ticks.size(); ++i) {
+        EXPECT_GE(log.ticks[i].started - previous, interval - Slack) << "tick " << i;
+        previous = log.ticks[i].finished;
+    }
+}
 
 TEST(RunTimerTest, StartsDisabledWithOneSecondInterval)
 {
@@ -141,6 +180,13 @@
          timer.setInterval(0);
          timer.setEnabled(true);
      }},
+    // Long enough that no tick is queued yet, short enough to show one.
+    {"IntervalZeroSetWhileWaiting",
+     [](RunTimer& timer) {
+         timer.setInterval(200);
+         timer.setEnabled(true);
+         timer.setInterval(0);
+     }},
     {"EnabledThenDisabled",
      [](RunTimer& timer) {
          timer.setInterval(5);
@@ -162,13 +208,48 @@
     timer.setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return log.count() >= 4; }));
 
-    auto previous = enabledAt;
-    for (const Tick& tick : log.ticks) {
+    for (const Tick& tick : log.ticks)
         EXPECT_EQ(tick.thread, std::this_thread::get_id());
-        EXPECT_GE(tick.at - previous, 20ms - Slack);
-        previous = tick.at;
-    }
-}
+    expectFullWaits(log, enabledAt, 20ms);
+}
+
+// Handlers that take longer than the interval. The next wait starts when the
+// handler is through, however it spent the time.
+struct SlowHandlerCase {
+    const char* name;
+    std::function<void()> work;
+};
+
+void PrintTo(const SlowHandlerCase& row, std::ostream* os) { *os << row.name; }
+
+class RunTimerSlowHandlerTest : public ::testing::TestWithParam<SlowHandlerCase> {};
+
+TEST_P(RunTimerSlowHandlerTest, NextTickComesOneFullIntervalAfterTheHandler)
+{
+    constexpr auto interval = 60ms;
+    TickLog log;
+    RunTimer timer;
+    timer.setOnTimer(log.recorder(GetParam().work));
+    timer.setInterval(static_cast<unsigned>(interval.count()));
+    const auto enabledAt = Clock::now();
+    timer.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return log.count() >= 3; }));
+    expectFullWaits(log, enabledAt, interval);
+}
+
+const SlowHandlerCase slowHandlerCases[] = {
+    {"HoldingTheGuiThread", [] { holdGuiThread(150ms); }},
+    // Here a second tick would get the chance to run inside the first.
+    {"ProcessingEvents", [] { pumpFor(150ms); }},
+    {"Throwing",
+     [] {
+         holdGuiThread(150ms);
+         throw std::runtime_error("handler failed");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RunTimerSlowHandlerTest, ::testing::ValuesIn(slowHandlerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RunTimerTest, DisablingStopsTheTicks)
 {
@@ -183,6 +264,27 @@
     const std::size_t before = log.count();
     pumpFor(300ms);
     EXPECT_EQ(log.count(), before);
+}
+
+TEST(RunTimerTest, IntervalZeroPausesATickingTimerUntilANewInterval)
+{
+    TickLog log;
+    RunTimer timer;
+    timer.setOnTimer(log.recorder());
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return log.count() >= 2; }));
+
+    timer.setInterval(0);
+    pumpFor(50ms); // a tick already queued may still come through
+    const std::size_t before = log.count();
+    pumpFor(300ms);
+    EXPECT_EQ(log.count(), before);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 0u);
+
+    timer.setInterval(5);
+    EXPECT_TRUE(pumpUntil([&] { return log.count() > before; }));
 }
 
 // A change made while enabled (or the enabling itself) starts a fresh wait:
@@ -218,7 +320,7 @@
     const auto changedAt = Clock::now();
     c.change(timer);
     ASSERT_TRUE(pumpUntil([&] { return log.count() >= 1; }));
-    EXPECT_GE(log.ticks.front().at - changedAt, c.wait - Slack);
+    EXPECT_GE(log.ticks.front().started - changedAt, c.wait - Slack);
 }
 
 const RestartCase restartCases[] = {
@@ -231,6 +333,19 @@
      600ms},
     {"LongerInterval", true, [](RunTimer& timer) { timer.setInterval(800); }, 800ms},
     {"ShorterInterval", true, [](RunTimer& timer) { timer.setInterval(500); }, 500ms},
+    {"IntervalZeroAndBackAgain", true,
+     [](RunTimer& timer) {
+         timer.setInterval(0);
+         timer.setInterval(600);
+     },
+     600ms},
+    {"LeavingIntervalZero", false,
+     [](RunTimer& timer) {
+         timer.setInterval(0);
+         timer.setEnabled(true);
+         timer.setInterval(400);
+     },
+     400ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunTimerRestartTest, ::testing::ValuesIn(restartCases),
@@ -270,6 +385,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunTimerSameValueTest, ::testing::ValuesIn(sameValueCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RunTimerTest, TicksDoNotPileUpWhileTheGuiThreadIsBusy)
+{
+    TickLog log;
+    RunTimer timer;
+    timer.setOnTimer(log.recorder());
+    timer.setInterval(20);
+    const auto enabledAt = Clock::now();
+    timer.setEnabled(true);
+    holdGuiThread(300ms); // many intervals, but the worker waits with one tick
+    EXPECT_EQ(log.count(), 0u);
+
+    // Queued ticks would now run back to back.
+    ASSERT_TRUE(pumpUntil([&] { return log.count() >= 4; }));
+    expectFullWaits(log, enabledAt, 20ms);
+}
 
 TEST(RunTimerTest, DisablingSkipsATickAlreadyQueuedForTheGuiThread)
 {
@@ -308,10 +439,7 @@
 {
     TickLog log;
     RunTimer timer;
-    timer.setOnTimer([&] {
-        log.record();
-        timer.setEnabled(false);
-    });
+    timer.setOnTimer(log.recorder([&] { timer.setEnabled(false); }));
     timer.setInterval(5);
     timer.setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return log.count() >= 1; }));
@@ -324,15 +452,52 @@
 {
     TickLog log;
     RunTimer timer;
-    timer.setOnTimer([&] {
-        log.record();
-        timer.setInterval(300);
-    });
+    timer.setOnTimer(log.recorder([&] { timer.setInterval(300); }));
     timer.setInterval(5);
     timer.setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return log.count() >= 2; }));
-    EXPECT_GE(log.ticks[1].at - log.ticks[0].at, 300ms - Slack);
+    EXPECT_GE(log.ticks[1].started - log.ticks[0].finished, 300ms - Slack);
     EXPECT_EQ(timer.interval(), 300u);
+}
+
+TEST(RunTimerTest, HandlerMayPauseTheTimerWithIntervalZero)
+{
+    TickLog log;
+    RunTimer timer;
+    timer.setOnTimer(log.recorder([&] { timer.setInterval(0); }));
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return log.count() >= 1; }));
+    pumpFor(200ms);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 0u);
+
+    timer.setInterval(5);
+    EXPECT_TRUE(pumpUntil([&] { return log.count() >= 2; }));
+}
+
+// Ticks of one timer never overlap, but they do not hold up another timer.
+TEST(RunTimerTest, AnotherTimerTicksWhileAHandlerProcessesEvents)
+{
+    TickLog slowLog;
+    TickLog otherLog;
+    bool otherTicked = false;
+    RunTimer slow;
+    RunTimer other;
+    slow.setOnTimer(slowLog.recorder([&] {
+        const std::size_t before = otherLog.count();
+        otherTicked = pumpUntil([&] { return otherLog.count() >= before + 2; });
+        slow.setEnabled(false);
+    }));
+    other.setOnTimer(otherLog.recorder());
+    slow.setInterval(5);
+    other.setInterval(5);
+    slow.setEnabled(true);
+    other.setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return slowLog.count() >= 1; }));
+    EXPECT_TRUE(otherTicked);
+    EXPECT_EQ(slowLog.overlaps, 0);
 }
 
 TEST(RunTimerTest, HandlerMayReplaceItself)
